When the convert test finds wrong bytes in the ANSI or metadata-only output, the failure shows only search positions, not what was written. Make those failures show the expected text and the file's content, with code page bytes readable, and the error output if the metadata-only conversion fails.

The checks on `ansi` and `meta` compare the result of `find` with `std::string::npos`. That decides correctly, but googletest can only report the two numbers. If `ansi` held `MATRIX="BE0101\x99"` instead of the `\xD6` form, the failure would print the `npos` value on both sides. Whoever reads it cannot tell a wrong code page from an empty file, and `TempFolder` removes its folder at the end of the test, so the output is no longer there to inspect.

I want the failure to carry the content itself. A small `contains` helper that returns `testing::AssertionResult` does this for both directions: `EXPECT_TRUE` prints its message when the text is absent, and `EXPECT_FALSE` prints it when the text is present. The second case matters for the `CHARSET` check on `meta`, where today a failure gives only a position such as 0. Appending `<< ansi` to each check would be shorter, but it would send raw 1252 or 850 bytes and bare line breaks to the terminal. `testing::PrintToString` quotes the string and escapes such bytes, so in the example above the message says that `"MATRIX=\"BE0101\xD6\""` is not found in a text where `\x99` is plainly readable.

The metadata-only `runConvert` call has a related gap. If it returned `kCannotRead`, the test would show 2 against 0 and drop whatever `err` holds. Streaming `err.str()` into that assertion keeps it; `err` has just been checked to be empty, so anything in it comes from this call. The ANSI conversion needs no such addition, because the comparison of `err.str()` with `""` already prints the stream.

The searched strings and the expected outcomes stay the same, so the checks are exactly as strict as before. The helper always builds its message, even on success, which costs little for a handful of checks on small files. It needs no new include, since `PrintToString` and `AssertionResult` come with googletest.

@@ -18,6 +18,14 @@
 const char* kComplete =
     "MATRIX=\"M\";SUBJECT-AREA=\"A\";SUBJECT-CODE=\"S\";CONTENTS=\"C\";UNITS=\"u\";"
     "STUB=\"r\";VALUES(\"r\")=\"a\",\"b\";DATA=1 -;";
+
+// Whether part occurs in text; a failed check prints both, code page bytes escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " found in " : " not found in ")
+         << testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -49,14 +57,15 @@
   EXPECT_EQ(runConvert(kData + "/oem_full.vq", dir.file("ansi.vq"), false, false, err), kOk);
   EXPECT_EQ(err.str(), "");
   const std::string ansi = TempFolder::read(dir / "ansi.vq");
-  EXPECT_NE(ansi.find("CHARSET=\"ANSI\";\r\n"), std::string::npos);
-  EXPECT_NE(ansi.find("MATRIX=\"BE0101\xD6\""), std::string::npos);  // Ö in 1252
+  EXPECT_TRUE(contains(ansi, "CHARSET=\"ANSI\";\r\n"));
+  EXPECT_TRUE(contains(ansi, "MATRIX=\"BE0101\xD6\""));  // Ö in 1252
 
-  EXPECT_EQ(runConvert(kData + "/oem_full.vq", dir.file("meta.vq"), true, true, err), kOk);
+  EXPECT_EQ(runConvert(kData + "/oem_full.vq", dir.file("meta.vq"), true, true, err), kOk)
+      << err.str();
   const std::string meta = TempFolder::read(dir / "meta.vq");
-  EXPECT_EQ(meta.find("CHARSET"), std::string::npos);
-  EXPECT_NE(meta.find("MATRIX=\"BE0101\x99\""), std::string::npos);  // Ö in 850
-  EXPECT_NE(meta.find("DATA=\r\n1 2.5 \"..\" 4\r\n"), std::string::npos);
+  EXPECT_FALSE(contains(meta, "CHARSET"));
+  EXPECT_TRUE(contains(meta, "MATRIX=\"BE0101\x99\""));  // Ö in 850
+  EXPECT_TRUE(contains(meta, "DATA=\r\n1 2.5 \"..\" 4\r\n"));
 
   EXPECT_EQ(runConvert(dir.file("none.vq"), dir.file("x.vq"), false, false, err), kCannotRead);
   EXPECT_EQ(runConvert(kData + "/keys_form.vq", dir.file("no/folder/x.vq"), false, false, err),
